The dialog look tests bury their checks under window plumbing. Every posted button press spells out its whole WM_COMMAND message. The waits for a window to come, go or reappear are hand-counted sleep loops whose time limit has to be multiplied out. The two window enumerations each carry a private struct, casts and a callback that mixes collecting with filtering. Please tidy this so that such mechanics stand in one place, or come from the existing test support, and the tests read as steps and checks. Every check and every nominal time limit must stay; the waits may poll at a different pace.

The checks in these tests are short, but the code around them is not. To press the start button, the message box test builds a WM_COMMAND by hand, with MAKEWPARAM(IDOK, BN_CLICKED) and the button's handle cast to LPARAM. It does the same for the box's IDCANCEL, and the dark scheme test does it once more for IDOK. Each of these three calls names the window twice and the id twice, so a copy with one id changed and the other forgotten would still compile.

The waits are the second repetition. Four loops count i up to 400 and sleep between tries, three of them for 50 ms and one for 20 ms. The reader has to multiply to learn that the limits are nominally 20 seconds and 8 seconds. Two of the loops look for a window that is still to come, one waits until the message box is gone, and one waits until the dialog is visible again.

The third repetition is the enumeration. FindWindowWithControl and the layout check each define a local Search struct, pass its address through an LPARAM and cast it back inside a callback. In both, the filter that matters is written in terms of s-> members and TRUE or FALSE returns, where a return of TRUE means "skip this one". In the layout check the collected vector then needs a second name, controls, to be pleasant to use.

For the presses I want one small function, PostButton, that takes the window and the id. It calls GetDlgItem on the window itself. ToolDialog::Item does the same with the dialog's handle, so the posted message carries the same wParam and lParam as before. The press must stay posted and not sent: the start button leads to a message box in one test and to a progress window in the other, and a sent message would probably not return while either is up.

The press of IDC_PROGRESS_CANCEL stays as it is. It goes out with SendMessageW, so the test waits until the progress window has handled it. Turning it into a posted press for the sake of uniformity would change the order of events in the test, and a second helper for a single use would not remove any repetition.

For a window that is still to come I write AwaitWindow, a template that takes the search as a callable. It calls the search, returns the window if there is one, sleeps 50 ms otherwise, and gives null after 400 tries. FindWindowWithControl already has this rhythm. The box loop differs in one detail: it sleeps before its first search, whereas AwaitWindow searches at once. That is harmless, because in the second round the earlier box has already been asserted to be gone.

The test support already has WaitUntil, which polls every 10 ms and returns a bool, so I considered it for these two searches as well. It would need a variable outside the lambda to carry the handle out. There is also a timing reason against it. The test reads the text of the box's button right after finding the box, and the tool probably sets that text at about the moment the box is shown. Polling five times as often would make it more likely to catch a box that is visible but not yet labelled, so I keep the 50 ms pace there.

The two waits that only need a yes or no do suit WaitUntil. For the box that has to disappear, the limit becomes 8000 ms, which is 400 times 20 ms. The loop and the ASSERT_FALSE(IsWindow(box)) after it merge into one ASSERT_TRUE on the result of the wait. It still fails when the box is there at the end of the time. The WM_NULL that follows keeps synchronising with the dialog, so noticing the closed box a few milliseconds sooner does not matter.

For the dialog that has to come back after the cancelled join, the limit is 20000 ms. I leave the result unused, as the loop does today: after the time-out the test goes on to check that the restored file does not exist. The old loop also tests visibility before its first sleep, so it never guaranteed a pause before that file check. The finer polling therefore takes away nothing that the test could rely on. WaitUntil measures its limit with GetTickCount64, whereas the loops count sleeps, so a heavily loaded machine gets slightly less slack than before, but the nominal limits are equal.

For the enumerations I separate collecting from filtering. One callback, CollectWindow, appends each handle to a vector, and two short functions, TopLevelWindows and WindowsInside, run EnumWindows and EnumChildWindows with it. EnumChildWindows with a null parent is documented to behave like EnumWindows, so a single function could serve both. I prefer to keep the two calls that are in use now, so that no test depends on that equivalence.

With the handles in a vector, FindWindowWithControl becomes a range-for with one positive condition: the owner process matches, the window is visible and it has the control. It returns the first match in enumeration order, as the callback does today by returning FALSE. A window may vanish between the listing and the filter. In that case GetWindowThreadProcessId leaves owner at 0, which does not match the tool's process id, so the window is passed over.

The layout check keeps its filter and its fields. EnumChildWindows also reports grandchildren, so the GetParent(child) != dialog test has to stay. For a header window inside the list view, GetParent gives the list view, so the header is skipped under both forms. A direct, visible group box still gets its id, its rectangle and group set to true. The vector is filled in the same order under the name controls, so the ASSERT_GT on its size and the comparisons that use it need no change.

Two timings show the effect on the waits. If the box appears 120 ms after the press, the present loop searches after 50, 100 and 150 ms and finds it on the third search. AwaitWindow searches at 0, 50, 100 and 150 ms and finds it at the same moment. If the box never appears, both make 400 searches over about 20 seconds and box is null, so ASSERT_NE fails as before. If the box closes 30 ms after its cancel press, the present loop notices at about 40 ms, and WaitUntil notices at about 30 or 40 ms.

No new test case is needed, since these are the tests themselves. What they have to go on pinning down is the box's message and its CANCEL label, the dialog's own button texts after the box has gone, the colours of the clock, the missing file after the cancel, and a layout of more than 20 controls. All those expectations stay, and only the route to the windows they look at becomes shorter.

@@ -26,6 +26,42 @@
 
 namespace support = quendra::test;
 namespace sets = quendra::restore::test;
+
+// Presses a button of a window by a posted WM_COMMAND: the test goes on at once, while the box or
+// the progress window that the press opens is still up.
+void PostButton(HWND window, int id) {
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
+// The window that find() returns, asked for every 50 ms until there is one; null after 400 tries.
+template <typename Find>
+HWND AwaitWindow(Find find) {
+    for (int i = 0; i < 400; ++i) {
+        if (HWND window = find()) return window;
+        Sleep(50);
+    }
+    return nullptr;
+}
+
+// The callback of the two listings below: adds the window to the std::vector<HWND> behind data.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM data) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of all processes.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The windows inside a window, at every depth.
+std::vector<HWND> WindowsInside(HWND parent) {
+    std::vector<HWND> windows;
+    EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
 
 // The tool's message boxes show their buttons as OK, NO and CANCEL while they are up; the dialog's
 // own buttons keep their texts once a box has gone and the dialog is active again, box after box.
@@ -40,18 +76,13 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(tool.Text(IDCANCEL), L"取り消し(&C)");
-        PostMessageW(tool.Window(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(tool.Item(IDOK)));
-        HWND box = nullptr;
-        for (int i = 0; i < 400 && !box; ++i) {
-            Sleep(50);
-            box = FindBrowser(tool.Window());
-        }
+        PostButton(tool.Window(), IDOK);
+        HWND box = AwaitWindow([&] { return FindBrowser(tool.Window()); });
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(support::WindowText(GetDlgItem(box, 0xFFFF)), L"既に同一ファイルが存在します。削除して続けますか？");
         EXPECT_EQ(support::WindowText(GetDlgItem(box, IDCANCEL)), L"CANCEL");
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDCANCEL)));
-        for (int i = 0; i < 400 && IsWindow(box); ++i) Sleep(20);
-        ASSERT_FALSE(IsWindow(box));
+        PostButton(box, IDCANCEL);
+        ASSERT_TRUE(support::WaitUntil([&] { return !IsWindow(box); }, 8000)) << "the box stays up";
         // Once the dialog answers, the restore has returned from its box.
         SendMessageW(tool.Window(), WM_NULL, 0, 0);
         EXPECT_EQ(tool.Text(IDCANCEL), L"取り消し(&C)");
@@ -62,25 +93,14 @@
 
 // A top-level window of the process that holds a control of this id.
 HWND FindWindowWithControl(DWORD processId, int controlId) {
-    struct Search {
-        DWORD processId;
-        int controlId;
-        HWND found;
-    } search{processId, controlId, nullptr};
-    for (int i = 0; i < 400 && !search.found; ++i) {
-        EnumWindows(
-            [](HWND window, LPARAM data) -> BOOL {
-                auto* s = reinterpret_cast<Search*>(data);
-                DWORD owner = 0;
-                GetWindowThreadProcessId(window, &owner);
-                if (owner != s->processId || !IsWindowVisible(window) || !GetDlgItem(window, s->controlId)) return TRUE;
-                s->found = window;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        if (!search.found) Sleep(50);
-    }
-    return search.found;
+    return AwaitWindow([&]() -> HWND {
+        for (HWND window : TopLevelWindows()) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == processId && IsWindowVisible(window) && GetDlgItem(window, controlId)) return window;
+        }
+        return nullptr;
+    });
 }
 
 // In a dark high-contrast scheme the tool's windows stay readable: the check list's rows are dark
@@ -103,7 +123,7 @@
         return image.LightIn(firstRow) > image.width * 10 / 2 && image.DarkIn(firstRow) > 20;
     })) << "dark text on white";
 
-    PostMessageW(tool->Window(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(tool->Item(IDOK)));
+    PostButton(tool->Window(), IDOK);
     HWND progress = FindWindowWithControl(tool->Process().ProcessId(), IDC_PROGRESS_CLOCK);
     ASSERT_NE(progress, nullptr);
     // The clock is painted once it is shown, and again at every change.
@@ -113,7 +133,7 @@
     })) << "light digits on the dark button face";
     SendMessageW(progress, WM_COMMAND, MAKEWPARAM(IDC_PROGRESS_CANCEL, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(progress, IDC_PROGRESS_CANCEL)));
-    for (int i = 0; i < 400 && !IsWindowVisible(tool->Window()); ++i) Sleep(50);
+    support::WaitUntil([&] { return IsWindowVisible(tool->Window()) != FALSE; }, 20000);
     EXPECT_FALSE(support::FileExists(folder / spec.name));
 }
 
@@ -125,27 +145,18 @@
         RECT rect;
         bool group;
     };
-    struct Search {
-        HWND dialog;
-        std::vector<Control> controls;
-    } search{dialog, {}};
-    EnumChildWindows(
-        dialog,
-        [](HWND child, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
-            // The list view's own header and the like are the control's business.
-            if (GetParent(child) != s->dialog || !IsWindowVisible(child)) return TRUE;
-            Control control{GetDlgCtrlID(child), {}, false};
-            GetWindowRect(child, &control.rect);
-            wchar_t kind[16] = {};
-            GetClassNameW(child, kind, 16);
-            control.group = lstrcmpiW(kind, L"Button") == 0 &&
-                            (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
-            s->controls.push_back(control);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    const std::vector<Control>& controls = search.controls;
+    std::vector<Control> controls;
+    for (HWND child : WindowsInside(dialog)) {
+        // The list view's own header and the like are the control's business.
+        if (GetParent(child) != dialog || !IsWindowVisible(child)) continue;
+        Control control{GetDlgCtrlID(child), {}, false};
+        GetWindowRect(child, &control.rect);
+        wchar_t kind[16] = {};
+        GetClassNameW(child, kind, 16);
+        control.group = lstrcmpiW(kind, L"Button") == 0 &&
+                        (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+        controls.push_back(control);
+    }
     ASSERT_GT(controls.size(), 20u);
     RECT client{};
     GetClientRect(dialog, &client);
